When a click, touch or key press has no effect in the game, nothing shows why. The event translator discards the input silently, takes some key presses as fullscreen commands without a trace, and ignores an empty window size without a word. Someone chasing missing or misplaced input can only guess. We want diagnostics, quiet by default, that give the reason for a discarded mouse button, finger press or release, or first key press. They should also report fullscreen commands, accepted and ignored window sizes, and finger presses that arrive before any usable size. Translation results must not change.

The translator has several exits that look the same from outside. In the mouse button branch, one condition covers both a button event that SDL makes from a touch and a button other than the left one, and either case returns an empty `DesktopEvent`. In `finger`, a touch that SDL makes from the mouse returns the same empty value. In `keyboard`, a key for which `gameKeyCode` gives 0 returns `out` with its type still None. The caller in `desktop_program.cpp` gets only that result, so it cannot tell these cases apart.

The window size has a similar gap. `setWindowSize` returns early when any of its four arguments is zero or negative, and the scale stays as it was. That is the right behaviour, but if the scale is stale afterwards, pointer positions are wrong and nothing says that a size was refused. The comment at the top also says that a finger's position stays between 0 and 1 until a size has been set. Such a press looks valid to the caller but lands in the top left corner.

The reason for a discarded event is known only at the point where it is discarded, so that is where the message has to be written. The alternative is to put a reason into `DesktopEvent` and let the caller log it. That would widen a type that other code reads, only to carry text for debugging, and it would still not cover `setWindowSize`, which returns nothing. SDL already has a log with categories and priorities, so I use `SDL_LogDebug` with `SDL_LOG_CATEGORY_INPUT`. SDL filters out debug messages in that category by default, and a developer can turn them on with `SDL_LogSetPriority`.

For mouse buttons I split the joined condition in two, because one message for both cases would not say which of them applies. The touch check stays first, so an event that meets both conditions is reported as coming from a touch. Both branches still return `{}`, so the result is the same as before. Take a right button press from a real mouse. Today it gives an empty event and no other sign. With the change it gives the same empty event, and the log says "mouse button 3 press dropped: the game reads only the left button".

Volume decides what stays silent. Motion events arrive in large numbers during a drag, and one line for each would bury the useful ones. I therefore log nothing for discarded motion: `finger` checks for `SDL_FINGERMOTION` before it writes, and the mouse motion path gets no message. The press and release around a discarded finger drag are logged, which is enough to show that the whole gesture came from the mouse.

For keys I log presses and not releases, since the release of an unread key would only repeat what its press has already said. Repeats of a held key leave the function before `gameKeyCode` is called, so they add no lines either. A press of the A key has the key code 97. Today it returns type None in silence. Afterwards it still returns type None, and the log holds "key press 'A' (97) is not read by the game". The message carries the number as well as the name, because `SDL_GetKeyName` returns an empty string for a key that it does not know.

The fullscreen commands belong in the same log although they are not discarded. Alt with Return toggles fullscreen, so that press never reaches the game as a key, and a player who holds Alt by accident sees Return do nothing there. A line for the toggle and one for Escape account for those presses. Both are written inside the block that requires `k.repeat == 0`, so a held F11 gives one line.

For an accepted size I log the points, the pixels and the resulting scale. A window of 960 by 540 points on 1920 by 1080 pixels is reported with scale 2.00 by 2.00. If 0 by 0 points arrive next, the message says that the size is ignored and that the scale stays 2.00 by 2.00. The top comment asks for a call after each resize, so this should be about one line per resize. I still have to check that `desktop_program.cpp` does not call it on every frame.

A finger press before any size needs a test that uses existing state, because a new flag would have to go into the header. Both stored pixel sizes start at 1, so I check that neither exceeds 1. A real window of one pixel would match too, so the message gives the size as 1 by 1 pixel and says only that it is probably not set. The press is still translated as before.

The existing checks in `input_mapper_test.cpp` compare translated results, and those must hold unchanged. A new test could install a handler with `SDL_LogSetOutputFunction`, lower the input category to debug, and expect one message for a right button press and none for finger motion that comes from the mouse. The translator now calls SDL functions as well as using its types and constants, so I also have to check that the test target links against SDL, which it probably does.

@@ -3,21 +3,52 @@
  * pixels. translate sorts by event type, and an event the game has no use for comes back with type
  * None. The only state is the window's scale and size, so setWindowSize must run first and after
  * each resize; until then the scale is 1 and a finger's position stays between 0 and 1.
+ * To help find input that goes missing, window sizes, window commands and dropped presses go to
+ * SDL's log at debug priority, in the input category.
  */
 #include "runtime/backend/sdl/event_translator.hpp"
+
+#include <SDL_log.h>
 
 #include "runtime/backend/sdl/key_map.hpp"
 
 namespace rt {
 
+namespace {
+
+// SDL filters these lines out until the input category is set to debug priority. Motion is never
+// logged, since one drag would bury everything else.
+
+void logDroppedButton(const SDL_MouseButtonEvent& b, const char* reason) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "mouse button %d %s dropped: %s", b.button,
+               b.type == SDL_MOUSEBUTTONDOWN ? "press" : "release", reason);
+}
+
+// The key's number is logged too, since SDL has no name for some keys.
+void logKeyPress(SDL_Keycode code, const char* outcome) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "key press '%s' (%d) %s", SDL_GetKeyName(code),
+               static_cast<int>(code), outcome);
+}
+
+}  // namespace
+
 void EventTranslator::setWindowSize(int pointsWidth, int pointsHeight, int pixelsWidth, int pixelsHeight) {
   // An empty size is ignored, which keeps the last good scale and avoids dividing by zero.
-  if (pointsWidth <= 0 || pointsHeight <= 0 || pixelsWidth <= 0 || pixelsHeight <= 0) return;
+  if (pointsWidth <= 0 || pointsHeight <= 0 || pixelsWidth <= 0 || pixelsHeight <= 0) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "window size ignored: %dx%d points, %dx%d pixels; scale stays %.2f by %.2f",
+                 pointsWidth, pointsHeight, pixelsWidth, pixelsHeight, pixelsPerPointX_,
+                 pixelsPerPointY_);
+    return;
+  }
   // 960 points shown on 1920 pixels give 2, so a mouse at 100 lands on pixel 200.
   pixelsPerPointX_ = static_cast<double>(pixelsWidth) / pointsWidth;
   pixelsPerPointY_ = static_cast<double>(pixelsHeight) / pointsHeight;
   pixelsWidth_ = pixelsWidth;
   pixelsHeight_ = pixelsHeight;
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "window size: %dx%d points, %dx%d pixels; scale %.2f by %.2f",
+               pointsWidth, pointsHeight, pixelsWidth, pixelsHeight, pixelsPerPointX_,
+               pixelsPerPointY_);
 }
 
 DesktopEvent EventTranslator::translate(const SDL_Event& event) const {
@@ -51,7 +82,14 @@
     p.y = m.y * pixelsPerPointY_;
   } else {
     const SDL_MouseButtonEvent& b = event.button;
-    if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return {};
+    if (b.which == SDL_TOUCH_MOUSEID) {
+      logDroppedButton(b, "SDL made it from a touch");
+      return {};
+    }
+    if (b.button != SDL_BUTTON_LEFT) {
+      logDroppedButton(b, "the game reads only the left button");
+      return {};
+    }
     p.kind = event.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Kind::Press : PointerEvent::Kind::Release;
     p.x = b.x * pixelsPerPointX_;
     p.y = b.y * pixelsPerPointY_;
@@ -63,7 +101,18 @@
 // Finger positions come normalised to the window, 0 to 1.
 DesktopEvent EventTranslator::finger(const SDL_Event& event) const {
   const SDL_TouchFingerEvent& f = event.tfinger;
-  if (f.touchId == SDL_MOUSE_TOUCHID) return {};
+  if (f.touchId == SDL_MOUSE_TOUCHID) {
+    if (event.type != SDL_FINGERMOTION) {
+      SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "finger %s dropped: SDL made it from the mouse",
+                   event.type == SDL_FINGERDOWN ? "press" : "release");
+    }
+    return {};
+  }
+  // Both sizes are 1 until setWindowSize has run, which leaves the press in the top left corner.
+  if (event.type == SDL_FINGERDOWN && pixelsWidth_ <= 1 && pixelsHeight_ <= 1) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "finger press on a window of 1 by 1 pixel: its size is probably not set yet");
+  }
   DesktopEvent out;
   out.type = DesktopEvent::Type::Pointer;
   PointerEvent& p = out.pointer;
@@ -90,10 +139,12 @@
   // game's key codes below.
   if (down && k.repeat == 0) {
     if (code == SDLK_F11 || (alt && (code == SDLK_RETURN || code == SDLK_KP_ENTER))) {
+      logKeyPress(code, "toggles fullscreen");
       out.type = DesktopEvent::Type::ToggleFullscreen;
       return out;
     }
     if (code == SDLK_ESCAPE) {
+      logKeyPress(code, "leaves fullscreen");
       out.type = DesktopEvent::Type::LeaveFullscreen;
       return out;
     }
@@ -101,7 +152,10 @@
   // A held key repeats as the system pleases; the game sees one press.
   if (down && k.repeat != 0) return out;
   const int game = gameKeyCode(code);
-  if (game == 0) return out;
+  if (game == 0) {
+    if (down) logKeyPress(code, "is not read by the game");
+    return out;
+  }
   out.type = DesktopEvent::Type::Key;
   out.key = KeyEvent{game, down};
   return out;
